Incremental search is meant to end on a click in the text or when the editor loses focus, as well as on Escape, but the search tests here use neither way. A regression would leave the status bar showing a dead search and later keys going into it instead of the document. Please cover both endings: the search stops, its status text goes away, and the typed text stays as the find text. After a click, keys edit the document. After leaving, Search next continues from the match. Escape should also be checked for clearing the status text. Existing link checks must stay as strict.

The controller for incremental search promises that Esc, Enter, a click or leaving the editor ends it. The test with the case-sensitive option covers Escape: it presses the key, expects `running()` to be false, and then checks that the find options hold "Al". It does not look at `incrementalSearchStatus()` at that point. The click and the loss of focus are the two endings I want to add, because a user triggers them without thinking about the search at all.

These two endings also fail differently from the keyboard ones. A key goes to the editor widget, so the code that feeds letters into the search sees Escape as well. A mouse press goes to the viewport, which is a separate widget, and the loss of focus is a separate event type. Someone could rework the controller's event filter and break either one while every key still behaves. The result would be a search that keeps taking letters after the user has clicked somewhere else to type.

To test a click I need a mouse event aimed at a character. That code already exists, but it sits in the `click` lambda inside the Links test, tied to that test's `editor` and `text`. It asks Scintilla for the character's corner, moves 2 pixels right and 3 pixels down, and sends a press and a release to the viewport. Copying it into a second test would duplicate the pixel offsets and the button states, so I prefer to move it to the shared helpers.

The shared form, `clickAt`, takes the editor, a byte position and the modifiers, with no modifier as the default. The position is a `long`, which matches the overload that `select` already relies on, so the unsigned conversion in the lambda is no longer needed. The Links test keeps a short `click` lambda that turns a word into a position one character inside it. Its calls stay as they are, and the point, the events and the modifiers are the same as today, so the plain click is still required to open nothing.

For leaving the editor there are two candidates: moving the real focus to another widget, or sending a `FocusOut` event directly. Moving the focus depends on the window being active, which is uncertain when tests run without a desktop. Sending the event follows the way `press` already delivers keys, and it is handled before the call returns. The small `loseFocus` helper therefore sends a `QFocusEvent`, which needs its own include. The drawback is that Qt's own idea of the focus widget does not change, and the helper's comment says so.

Take the text "beta alpha Alpha" with the caret at 0. Typing "alp" with letter case ignored selects the first match at offset 5. Today no test goes on from here with the mouse. In the new click test, `clickAt(editor, 1)` lands on the "e" of "beta", outside the match. The search must then report that it is not running, the status text must be empty, and the selection must be gone, because an ordinary click places the caret.

The last step of that test is a typed "x". If the search were still alive, the "x" would extend the search text to "alpx" and the document would stay unchanged. With the search over, the "x" goes into the document at the caret. If the caret is at 1, the text becomes "bxeta alpha Alpha". I read the caret from Scintilla after the click and build the expected text from it, because the exact boundary a click chooses depends on the glyph width of whatever font is installed.

The leaving test uses the same text and the same typed "alp", so the match is again at 5. After `loseFocus` the search must have stopped and its status text must be gone. The match must still be selected, which agrees with the Escape case, where the next key replaces the match. Search next then has to move from 5 to 11, where "Alpha" begins. That pins down the useful part of this ending: a user who goes to the menu or another panel can carry on with the same search text.

Both new tests also check that the find options hold "alp". The controller makes every change of the search text the find text, so an ending should not lose it. The Escape test already asserts this for "Al", and the new endings should meet the same standard. The leaving test additionally compares the whole document with the original text, which shows that none of the search keys were inserted before the focus went away.

In the Escape test I add one expectation, that `incrementalSearchStatus()` is empty once the key has been handled. The window defines that string as empty when its three ordinary panels show. A controller that dropped its search but forgot to update the status bar would pass the present `running()` check. With the new expectation all three endings in these places are held to the same two conditions.

There are limits I accept. I do not assert the exact caret position after the click, and I do not try a click with the right button or with Ctrl held during a search, because nothing I know of the program says what those should do. The click test also assumes that the controller watches the viewport for the press and lets it through to Scintilla. That is probably how it works, since its stated contract is that a click ends the search while the editor still has to behave normally.

The opening comment says that the helpers deliver key events with `sendEvent`. With a mouse helper and a focus helper beside `press`, that sentence would be too narrow, so I widen it to key, mouse and focus events. The remark about byte offsets equalling character indexes still holds, because the new text is ASCII too, and `clickAt` depends on it for the positions it receives.

@@ -2,9 +2,9 @@
  * Tests editor behaviour in the main window: SyncEdit blocks, incremental search, link underlining
  * and Ctrl+click, the gutter's context menu, the theme switch around print preview, and toolbar
  * icons. Each test opens a document through the harness and works on its QsciScintilla editor. The
- * helpers deliver key events with sendEvent, so each key is handled before the call returns. They
- * set and read the selection with Scintilla messages, whose positions are byte offsets; the texts
- * here are ASCII, so these equal character indexes.
+ * helpers deliver key, mouse and focus events with sendEvent, so each is handled before the call
+ * returns. They set and read the selection with Scintilla messages, whose positions are byte
+ * offsets; the texts here are ASCII, so these equal character indexes.
  */
 #include "MainWindowHarness.h"
 #include "gui/editor/DocumentTabs.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,27 @@
 void type(QWidget* target, const QString& text) {
     for (const QChar c : text)
         press(target, c.toUpper().unicode(), QString(c));
+}
+
+// Left-clicks the character at a position, 2 and 3 pixels past its corner to land inside its
+// glyph. It sends a press and a release with the given modifiers to the editor's viewport.
+void clickAt(QsciScintilla* editor, long position,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint point(
+        static_cast<int>(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position)) + 2,
+        static_cast<int>(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position)) + 3);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, point, editor->viewport()->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          modifiers);
+        QApplication::sendEvent(editor->viewport(), &event);
+    }
+}
+
+// Tells the widget that it lost the focus. Only the event is sent; Qt's focus widget stays.
+void loseFocus(QWidget* target) {
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(target, &event);
 }
 
 // Anchor at start, caret at end. The casts pick the SendScintilla overload that takes an unsigned
@@ -177,11 +199,51 @@
     EXPECT_EQ(selectionStart(editor), 6);
     press(editor, Qt::Key_Escape);
     EXPECT_FALSE(h.window->incrementalSearch().running());
+    EXPECT_EQ(h.window->incrementalSearchStatus(), QString());
     // The last search text is kept in the find options.
     EXPECT_EQ(h.window->findOptions().text, QStringLiteral("Al"));
     // After the search, keys edit the text again: the match is replaced.
     type(editor, QStringLiteral("x"));
     EXPECT_EQ(editor->text(), QStringLiteral("alpha xpha\n"));
+}
+
+TEST(IncrementalSearch, AClickInTheTextEndsItAndKeysEditAgain) {
+    MainWindowHarness h;
+    const QString text = QStringLiteral("beta alpha Alpha\n");
+    QsciScintilla* editor = h.newDocument(text);
+    editor->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecIncSearch")));
+    type(editor, QStringLiteral("alp"));
+    ASSERT_EQ(selectionStart(editor), 5);
+    clickAt(editor, 1); // in "beta", outside the match
+    EXPECT_FALSE(h.window->incrementalSearch().running());
+    EXPECT_EQ(h.window->incrementalSearchStatus(), QString());
+    EXPECT_EQ(h.window->findOptions().text, QStringLiteral("alp"));
+    EXPECT_EQ(selection(editor), QString());
+    // The next key goes into the document where the click put the caret.
+    QString expected = text;
+    expected.insert(editor->SendScintilla(Sci::SCI_GETCURRENTPOS), QStringLiteral("x"));
+    type(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), expected);
+}
+
+TEST(IncrementalSearch, LeavingTheEditorEndsItAndSearchNextContinues) {
+    MainWindowHarness h;
+    const QString text = QStringLiteral("beta alpha Alpha\n");
+    QsciScintilla* editor = h.newDocument(text);
+    editor->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecIncSearch")));
+    type(editor, QStringLiteral("alp"));
+    loseFocus(editor);
+    EXPECT_FALSE(h.window->incrementalSearch().running());
+    EXPECT_EQ(h.window->incrementalSearchStatus(), QString());
+    EXPECT_EQ(h.window->findOptions().text, QStringLiteral("alp"));
+    EXPECT_EQ(editor->text(), text);
+    // The match at 5 stays selected, and Search next goes on from it to "Alpha" at 11.
+    EXPECT_EQ(selectionStart(editor), 5);
+    EXPECT_EQ(selection(editor), QStringLiteral("alp"));
+    ASSERT_TRUE(h.trigger(QStringLiteral("ecSearchNext")));
+    EXPECT_EQ(selectionStart(editor), 11);
 }
 
 TEST(Links, AddressesAreUnderlinedAndOnlyCtrlClickOpensThem) {
@@ -201,20 +263,9 @@
     EXPECT_TRUE(underlined(text.indexOf(QStringLiteral("example"))));
     EXPECT_FALSE(underlined(text.indexOf(QStringLiteral("etc"))));
 
-    // Aims one character into the word, then 2 and 3 pixels past that character's corner to land
-    // inside its glyph. It sends a press and a release with the given modifiers to the editor's
-    // viewport.
+    // Aims one character into the word.
     auto click = [&](const QString& word, Qt::KeyboardModifiers modifiers) {
-        const auto at = static_cast<unsigned long>(text.indexOf(word) + 1);
-        const QPoint point(
-            static_cast<int>(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)) + 2,
-            static_cast<int>(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at)) + 3);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, editor->viewport()->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              modifiers);
-            QApplication::sendEvent(editor->viewport(), &event);
-        }
+        clickAt(editor, static_cast<long>(text.indexOf(word) + 1), modifiers);
     };
     // A plain click must open nothing.
     click(QStringLiteral("espanso"), Qt::NoModifier);
